The clipboard hook in these tests is one shared setting, and the tests do not always give it back properly. When one of two living grids goes away, the hook is cleared although the other grid still needs it. When a fatal check fails in the stream test, the hook stays installed after its local object is gone. That test also reads the last byte of a text after a failed size check. A second grid should hand the clipboard back to the one around it, and a failed check should stay confined to its own test.

The clipboard hook is a process-wide pointer set with `vcl::SetClipboardHook`, and the tests manage it by hand in two places. `Grid` installs its own hook in the constructor and passes `nullptr` in the destructor. The stream test installs a local `hook` at its start and passes `nullptr` in its last statement. Both work on the straight path, and both are wrong as soon as the lifetime is less simple than that.

The comment above `Grid` already admits the first weakness: while two grids live at once, the later hook is in place, and the first destructor to run clears it. Clearing is right for the outermost grid only. Suppose a grid `g` lives in a test and a grid `h` lives in an inner block. When `h` ends, `g` is still alive with a usable `hook`, yet nothing points to it any more.

With values: `g` has "outer" in its selected cell and its `hook.Text` is set to "before". `h` copies "inner" and goes away. If `g` then handles `WM_COPY`, the present destructor has left no hook, so `g.hook.Text` still reads "before" and the copy probably goes to the real clipboard. With the previous hook restored, `g.hook.Text` becomes "outer", a tab and CR LF.

The second weakness is in the stream test. `ASSERT_TRUE(hook.Text.has_value())` returns from the test body when it fails. The final `vcl::SetClipboardHook(nullptr)` is then skipped, and the shared pointer keeps the address of a local that no longer exists. The next clipboard access without a hook of its own would go through that dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

Both problems come from the same cause: the lifetime of the installation is not tied to the lifetime of the hook object. I want one small type, `ClipboardScope`, that owns the hook, installs it on construction and puts the surrounding hook back on destruction. It remembers the surrounding scope in `outer_` and keeps the innermost one in a static `current_`. When `outer_` is null, the destructor passes `nullptr`, which is what happens today after a lone grid.

I considered asking `SetClipboardHook` for the previous pointer instead of keeping `current_`. The modal driver's setter in the forms header does return the previous driver, but whether the clipboard setter does the same still has to be checked, and the tests use it as a plain call. Tracking the chain inside the test code needs no such assumption. The price is that scopes must end in reverse order, which C++ guarantees for local objects, and I state that in the comment.

`Grid` can simply derive from the scope. Expressions such as `g.hook.Text` keep compiling, because `hook` becomes an inherited public member. A separate member would need a reference or a longer spelling at each use. Deriving also settles the order: the base is constructed before the form and destroyed after the body of `~Grid`, so the hook is in place for the whole life of the form.

That reverses one detail of the present destructor, which unsets the hook before `form->Free()` because the hook is a member that dies after the body. In the new order the form is freed while the hook is still alive and installed, so nothing dangles during the free. The old comment explaining the order becomes false and has to be rewritten. Copying a scope would install nothing yet uninstall something, so I delete the copy operations.

The stream test has no grid, so it uses a `ClipboardScope` directly and binds a reference called `hook` to its member. The rest of the test can then stay as it is written. The manual reset at the end and its comment have no purpose any more, because the destructor runs on the normal path and on an early return alike.

The same test has a related fault in how it continues after a failure. `EXPECT_EQ` on the text size is not fatal, and the next statement calls `back()`, which is undefined for an empty string. Likewise, if `ClipboardToStream` wrote 100 bytes, the test would report the wrong size and then read index 32768 of that 100-byte block. Making both size checks `ASSERT_EQ` ends the test before the read. On a passing run they check the same values as before, and leaving early is harmless once the scope cleans up.

A new test should pin down the handover itself. It gives the outer grid's hook the text "before" and lets an inner grid copy "inner". It then checks that the copy arrived in the inner hook while the outer text is untouched. After the inner block ends, the outer grid copies and must find its own cell text in its own hook. Setting "before" explicitly avoids relying on what a fresh hook contains.

The early exit needs its own check, but a deliberately failing assertion would fail the run. A lambda that creates a `ClipboardScope`, copies a stream and returns from within the scope takes the same route out of a function as a fatal check. After it returns "alone", the outer grid pastes "back" from its own hook, and its selected cell must show that text. Under manual clearing that paste would find no hook. These expectations use single-cell copies and pastes through `Perform`, so they depend on the grid's usual text format and on nothing new.

@@ -14,26 +14,41 @@
 using vcl::TForm;
 using vcl::TGridRect;
 
-// The form owns the grid, so only the form is freed. The clipboard hook is a single shared
-// setting: while two of these live at once, the later one's hook is in place, and the first
-// destructor to run clears it.
-struct Grid {
+// Keeps a clipboard hook in place for as long as the object lives. The hook is a single shared
+// setting, so the end of a scope brings back the hook of the scope around it, or none after the
+// outermost one. Scopes must end in the reverse order of their start, as local objects do.
+struct ClipboardScope {
+  vcl::TClipboardHook hook;
+  ClipboardScope() : outer_(current_) {
+    current_ = this;
+    vcl::SetClipboardHook(&hook);
+  }
+  ~ClipboardScope() {
+    current_ = outer_;
+    vcl::SetClipboardHook(outer_ != nullptr ? &outer_->hook : nullptr);
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+ private:
+  ClipboardScope* outer_;
+  static inline ClipboardScope* current_ = nullptr;
+};
+
+// The form owns the grid, so only the form is freed. While two of these live at once, the later
+// one's hook is in place; when it ends, the earlier one's is again.
+struct Grid : ClipboardScope {
   TForm* form = vcl::CreateForm<TForm>(nullptr);
   TStringAlignGrid* grid = new TStringAlignGrid(form);
-  vcl::TClipboardHook hook;
   Grid(int cols = 4, int rows = 4) {
-    vcl::SetClipboardHook(&hook);
     form->SetBounds(0, 0, 400, 300);
     grid->SetParent(form);
     grid->SetColCount(cols);
     grid->SetRowCount(rows);
   }
-  // The hook is a member and goes away after this body, so it is unset first; freeing the form
-  // then takes its grid along.
-  ~Grid() {
-    vcl::SetClipboardHook(nullptr);
-    form->Free();
-  }
+  // Freeing the form takes its grid along. The hook belongs to the base, which ends after this
+  // body, so it is still in place while they go.
+  ~Grid() { form->Free(); }
   std::vector<AnsiString> Column(int c, int from, int to) {
     std::vector<AnsiString> v;
     for (int r = from; r <= to; ++r) v.push_back(grid->Cells(c, r));
@@ -282,6 +297,36 @@
   EXPECT_EQ(*g.hook.Text, "copied\t\r\n");
 }
 
+// A second grid takes the clipboard over while it lives and gives it back when it ends.
+TEST(StringAlignGridExchange, ClipboardReturnsToTheGridAround) {
+  Grid g;
+  g.grid->SetCells(1, 1, "outer");
+  g.grid->SetSelection({1, 1, 1, 1});
+  g.hook.Text = "before";
+  {
+    Grid h;
+    h.grid->SetCells(1, 1, "inner");
+    h.grid->SetSelection({1, 1, 1, 1});
+    h.grid->Perform(vcl::WM_COPY);
+    ASSERT_TRUE(h.hook.Text.has_value());
+    EXPECT_EQ(*h.hook.Text, "inner\t\r\n");
+    EXPECT_EQ(*g.hook.Text, "before") << "the later hook alone takes the copy";
+  }
+  g.grid->Perform(vcl::WM_COPY);
+  EXPECT_EQ(*g.hook.Text, "outer\t\r\n");
+  // A scope left by a return, as a failed ASSERT leaves a test, gives the clipboard back too.
+  auto copied = [](const AnsiString& text) {
+    ClipboardScope alone;
+    vcl::TStringStream in(text);
+    StreamToClipboard(&in, vcl::CF_TEXT);
+    return alone.hook.Text.value_or("");
+  };
+  EXPECT_EQ(copied("alone"), "alone");
+  g.hook.Text = "back";
+  g.grid->Perform(vcl::WM_PASTE);
+  EXPECT_EQ(g.grid->Cells(1, 1), "back");
+}
+
 TEST(StringAlignGridExchange, CutOfABlockBeyondTheGridIsLimitedToIt) {
   Grid g;
   for (int c = 0; c < 4; ++c)
@@ -294,8 +339,8 @@
 }
 
 TEST(StringAlignGridExchange, ClipboardPartsOfAStream) {
-  vcl::TClipboardHook hook;
-  vcl::SetClipboardHook(&hook);
+  ClipboardScope clipboard;
+  vcl::TClipboardHook& hook = clipboard.hook;
   AnsiString big(32769, 'a');
   // A different last byte, at index 32768, shows whether the end of a long text arrives in both
   // directions.
@@ -306,11 +351,12 @@
   in.SetPosition(100);
   StreamToClipboard(&in, vcl::CF_TEXT);
   ASSERT_TRUE(hook.Text.has_value());
-  EXPECT_EQ(hook.Text->size(), 32769u) << "the whole stream, from its start";
+  // A wrong size ends the test, here and below, before the last byte is read.
+  ASSERT_EQ(hook.Text->size(), 32769u) << "the whole stream, from its start";
   EXPECT_EQ(hook.Text->back(), 'z');
   vcl::TMemoryStream out;
   ClipboardToStream(&out, vcl::CF_TEXT);
-  EXPECT_EQ(out.Size(), 32769);
+  ASSERT_EQ(out.Size(), 32769);
   EXPECT_EQ(static_cast<const char*>(out.Memory())[32768], 'z');
   // A zero byte ends the text.
   vcl::TStringStream zero(AnsiString("ab\0cd", 5));
@@ -327,9 +373,6 @@
   // Neither call adds a terminator or a length, so the size is 3 plus 0.
   WriteStrToStream(&w, "");
   EXPECT_EQ(w.Size(), 3);
-  // There is no Grid here to unset the hook, and the local hook must not stay installed after it
-  // is gone.
-  vcl::SetClipboardHook(nullptr);
 }
 
 }  // namespace
